The printed text of an anonymous record that contains itself is cut off only by nesting depth. With one member leading back to the record, the text repeats the whole record dozens of times. With two such members it doubles at each level, until building it exhausts memory. Print such a record once and write "..." wherever it is met again inside its own text, so that the text stays short and readable. The depth cut-off should go too: a type that is merely nested deeply should print in full. Other texts must stay as they are.

DerivedText builds the printed text of a type by recursion over its structure. Pointers, lists, arrays and maps go through Prefixed, which puts "*", "[]", "[N]" or "map[string]" before the element's text. Named records and scalars return t.text, and an anonymous record spells out its fields between "struct { " and " }". An anonymous record has no name to stop at, so one that reaches itself would recurse forever. The guard against that is the first line of the function, which returns "..." once depth is above 64.

That guard bounds how deep the recursion goes, but not how much text it produces. Every field that leads back to the record starts another full expansion, and every one of those expansions starts as many again. The limit is therefore harmless for a record with a single link and ruinous for one with two.

Take an anonymous record with a field Name of type string and a field Next that points to the record itself, with JSON tags name and next. Starting at depth 0, the record is printed at depths 0, 2, 4 and so on up to 64, because each step passes through one pointer and one record. That gives 33 nested copies of the same two fields. At depth 65 the innermost Next returns "..." without even its "*", because the pointer itself is past the limit.

Now take a record with Left and Right, both pointing back to it. The number of printed records doubles with each of those 33 levels, so the innermost level alone holds 2^32 records and the total is 2^33 - 1. No machine finishes that text in a sensible time or amount of memory. EndFill derives the texts for each pending slot, so the first TypeOf call that reaches such a type is the one that pays for it.

Lowering the constant would be the smallest change, but it only moves the problem. A limit of 10 still gives dozens of copies for a record with two links and far more for one with four, and it starts to cut off types that are merely nested. The real question is not how deep the recursion is, but whether this record is already being printed further out.

So I keep a list of the anonymous records whose texts are currently being written, called OpenRecords. When the recursion arrives at an anonymous record that is in the list, it writes "..." and returns. Otherwise it pushes the record, writes the fields and pops it again. Comparing addresses is enough, because every type has exactly one TypeInfo, which is made once and never freed.

With that, the first example prints as struct { Name string "json:\"name\""; Next *... "json:\"next\"" }. The "*" is kept, since the pointer is written before the recursion finds its target open. The record with Left and Right prints one record with two "*..." members. The length now grows with the number of members and no longer doubles with depth.

The pop matters as much as the push. A record that uses the same anonymous type for two sibling fields does not contain itself, and both fields must still print that type in full, as they do today. Because the entry leaves the list once its closing " }" is written, only true nesting is shortened. A plain set of records seen so far would get this case wrong.

I drop the depth limit altogether instead of keeping it as a second guard. A type can only reach itself through a record. A named record is written by its name, and an anonymous one is stopped by the list, so the recursion always ends. Keeping the limit would leave "..." with two meanings, and a type nested past 64 levels would still lose its inner part although nothing in it repeats. Such a type now prints whole, which is a visible difference for it.

The depth also made the texts slightly inconsistent. A pointer to a self-containing anonymous record starts the record at depth 1 instead of 0, so its text today is not simply "*" followed by the record's own text. With the list, the pointer adds nothing to it, and the two texts agree.

While changing the signature, I let the recursion append to one output string instead of returning a new string at each level. The present code copies the inner text into the outer one at every field and hands it through Prefixed for every wrapper. AppendTagQuoted already works by appending to an out parameter, so AppendText follows the same convention and Prefixed has no remaining purpose. DerivedText stays as a small function that creates the string and the empty list and returns the result, so EndFill only loses the 0 argument.

The order of checks in the record part needs some care. A record that is not anonymous is written by t.text before the list is consulted, so named records never enter it. An anonymous record without fields still prints as "struct {}" and is never pushed, since it has nothing that could lead back to it. The json.RawMessage case stays ahead of the "[]" prefix, so that type keeps its own name.

For types without repetition the pieces are written in the same order as before. A list of arrays of three strings, for instance, gives "[][3]string" under both versions: first "[]", then "[3]", then the scalar's text. EndFill still collects all the texts before it stores any of them, so no derivation reads a text that has just been replaced. The search through the list is linear, but the list is only as long as the nesting of anonymous records, so it stays cheap. The only new header is algorithm, for std::find.

A test should pin down the exact text of a self-containing anonymous record with one link, and the same with two links, which also shows that the call returns at all. It should check that the pointer's text is "*" plus the record's text, and that two anonymous records containing each other each print the other once before "...". An anonymous type used by two sibling fields should appear in full twice, and a type nested deeper than 64 levels should contain no "...".

@@ -1,5 +1,6 @@
 // Record descriptors and the TypeOf registry: tag parsing, member matching,
 // printed texts of anonymous records and the fill lock.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,48 +30,62 @@
   out += '"';
 }
 
-// The printed text of `t`, derived from its structure: names for named
-// records and scalars, "*", "[]", "[N]" and "map[string]" for the others,
-// and "struct { ... }" for anonymous records. `depth` stops an anonymous
-// record that contains itself.
-std::string DerivedText(const TypeInfo& t, int depth);
+// The anonymous records whose texts are being written, from the outermost to
+// the innermost.
+using OpenRecords = std::vector<const TypeInfo*>;
 
-std::string Prefixed(std::string prefix, const TypeInfo& elem, int depth) {
-  prefix += DerivedText(elem, depth + 1);
-  return prefix;
-}
-
-std::string DerivedText(const TypeInfo& t, int depth) {
-  if (depth > 64) return "...";
+// Appends the printed text of `t`, derived from its structure: names for named
+// records and scalars, "*", "[]", "[N]" and "map[string]" before the text of
+// the element for the others, and "struct { ... }" for anonymous records. A
+// record in `open` is written as "...", which ends the text of an anonymous
+// record that contains itself. Nothing else can run forever: a type reaches
+// itself only through a record, and a named record is written by its name.
+void AppendText(std::string& out, const TypeInfo& t, OpenRecords& open) {
   switch (t.kind) {
     case Kind::kPointer:
-      return Prefixed("*", *t.elem, depth);
+      out += '*';
+      return AppendText(out, *t.elem, open);
     case Kind::kList:
-      if (t.text == "json.RawMessage") return t.text;
-      return Prefixed("[]", *t.elem, depth);
+      if (t.text == "json.RawMessage") {
+        out += t.text;
+        return;
+      }
+      out += "[]";
+      return AppendText(out, *t.elem, open);
     case Kind::kArray:
-    {
-      std::string prefix(1, '[');
-      prefix += std::to_string(t.length);
-      prefix += ']';
-      return Prefixed(std::move(prefix), *t.elem, depth);
-    }
+      out += '[';
+      out += std::to_string(t.length);
+      out += ']';
+      return AppendText(out, *t.elem, open);
     case Kind::kMap:
-      return Prefixed("map[string]", *t.elem, depth);
+      out += "map[string]";
+      return AppendText(out, *t.elem, open);
     case Kind::kRecord:
       break;
     case Kind::kOther:
-      return t.text;
+      out += t.text;
+      return;
   }
-  if (!t.anonymous) return t.text;
-  if (t.fields.empty()) return "struct {}";
-  std::string s = "struct { ";
+  if (!t.anonymous) {
+    out += t.text;
+    return;
+  }
+  if (t.fields.empty()) {
+    out += "struct {}";
+    return;
+  }
+  if (std::find(open.begin(), open.end(), &t) != open.end()) {
+    out += "...";
+    return;
+  }
+  open.push_back(&t);
+  out += "struct { ";
   for (std::size_t i = 0; i < t.fields.size(); ++i) {
     const FieldInfo& f = t.fields[i];
-    if (i > 0) s += "; ";
-    s += f.name;
-    s += ' ';
-    s += DerivedText(*f.type, depth + 1);
+    if (i > 0) out += "; ";
+    out += f.name;
+    out += ' ';
+    AppendText(out, *f.type, open);
     std::string tag;
     if (!f.json_tag.empty()) {
       tag += "json:";
@@ -82,12 +97,21 @@
       AppendTagQuoted(tag, f.state_tag);
     }
     if (!tag.empty()) {
-      s += ' ';
-      AppendTagQuoted(s, tag);
+      out += ' ';
+      AppendTagQuoted(out, tag);
     }
   }
-  s += " }";
-  return s;
+  out += " }";
+  // Closed again: a sibling member of the same type is written in full.
+  open.pop_back();
+}
+
+// The whole printed text of `t`, as AppendText writes it.
+std::string DerivedText(const TypeInfo& t) {
+  std::string out;
+  OpenRecords open;
+  AppendText(out, t, open);
+  return out;
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
   // Types met again while being filled printed parts of their texts too
   // early; derive them all once more now that the structure is complete.
   std::vector<std::string> texts;
-  for (TypeSlot* s : PendingSlots()) texts.push_back(DerivedText(s->info, 0));
+  for (TypeSlot* s : PendingSlots()) texts.push_back(DerivedText(s->info));
   for (std::size_t i = 0; i < texts.size(); ++i) PendingSlots()[i]->info.text = std::move(texts[i]);
   for (TypeSlot* s : PendingSlots()) {
     s->filling = false;
